An Image whose type is Tiled is painted as one picture stretched over its rectangle, so a pattern comes out distorted. It should repeat the sprite instead. Tiles start at the bottom left, one sprite pixel covers one unit of the rectangle, and the last tiles are cut off at the right and top edges. PreserveAspect should have no effect on a tiled image that has a sprite, because the pattern is meant to fill the rectangle. Tiles outside the clip need not be queued. A tiny sprite in a large rectangle should get larger tiles rather than a huge number of them. Tiled images without a usable sprite stay as they are.

ImageType has four values, Simple, Sliced, Tiled and Filled, so scene data can ask for a tiled image today. PaintImage has no case for it. The sliced branch tests for ImageType::Sliced, which a tiled image fails, and the image then reaches the last Quad call. That call uses texture coordinates from 0 to 1 on both axes, so the rectangle shows exactly one copy of the sprite.

Take a sprite of 100 by 100 pixels in a rectangle of 250 by 100 units. Under the present lines the single quad covers all 250 units with the 100 columns of the sprite, so the picture is stretched to two and a half times its width. Somebody who picks Tiled wants the opposite: the picture keeps its size, and the rectangle decides how many copies are needed.

PreserveAspect makes the result worse for a tiled image. With that flag set, the fitted corners replace the original ones. The example has a sprite aspect of 1 and a rectangle aspect of 2.5, so the single copy keeps its shape but leaves part of the rectangle empty. For a repeated pattern this makes no sense, because each tile already has the proportions of the sprite. I therefore exclude Tiled from the fitting condition, and the tiles cover the whole rectangle.

The first decision is the size of a tile. Image::SetNativeSize sets the rectangle to the sprite's pixel size, so the program already treats one sprite pixel as one unit of the rectangle. I use the same measure. A tiled image at its native size then shows exactly one tile, and making the rectangle larger reveals more tiles without changing their size.

I express the tiles as fractions of the rectangle's sides and place them through Along, which builds points from the corners' own edges. The number of tiles comes from the local rectangle, while their position comes from the world corners. Canvas scale, object scale and rotation therefore act on the tiles without any extra code. Computing sizes in screen pixels would need a separate scale factor, and that would be easy to get wrong for a rotated image.

A cheaper-looking way would be one quad with texture coordinates beyond 1, leaving the repetition to the device. WindowDevice only says that triangles are textured with the sprite, and it promises nothing about coordinates outside 0 to 1. Relying on wrapping would tie the result to one drawing library. One quad per tile stays within what the interface states, and because all the tiles share one sprite, they still go to Triangles as a single run.

For one side, TileSide divides the side by the tile and gets the share of one tile and the count. In the example the width gives 2.5 tiles, so Share is 0.4 and Count is 3. The tiles start at 0, 0.4 and 0.8, and the last one ends at 1. Its visible part is (1 - 0.8) / 0.4, which is 0.5, so the third tile shows the left half of the sprite. The height gives exactly one tile.

The same cut must apply to the texture, or the last tile would be squeezed instead of cut. Shown returns 1 for every tile except the last, and for the last it returns the fraction that fits. Texture rows run downwards, so the bottom of a tile has v = 1 and its top has 1 - tv. A tile cut at the top edge of the rectangle therefore keeps the lower part of the picture, which suits a pattern that starts at the bottom left.

Rounding needs some care. A side that should hold exactly three tiles may come out as 3.0000002, and a plain ceil would then add a fourth, almost invisible sliver. I subtract a thousandth of a tile before rounding up, and I clamp the shown part to 1. The end of one tile and the start of the next come from the same multiplication, so neighbouring tiles share identical coordinates and no seam opens between them through differing arithmetic.

A rectangle smaller than the sprite also works. A side of 50 with a tile of 100 gives half a tile, and the count is held at 1 at least. Share is then 2, the tile runs from 0 to 1, and Shown is 0.5. The image shows the lower left part of the sprite at its normal size, where the present lines squeeze the whole sprite into the rectangle.

The count also needs an upper limit. A sprite of 1 by 1 pixel in a rectangle of 1280 by 640 units would ask for 819200 tiles, each with six vertices, on every frame. I limit each side to 128 tiles and enlarge the tile by one common factor when a side needs more. Here the factors are 10 and 5, the larger one wins, and the result is 128 by 64 tiles of 10 units each. One factor for both axes keeps the proportions. A limit of 128 still leaves a 16 pixel pattern at its own size on a side of 1920, which needs 120 tiles.

Visibility matters more here than for a single quad, because a large tiled background may lie mostly outside a mask. I test the whole image with Visible first, which matches what Quad does for a stretched image, and then test each tile before queuing its vertices. Visible reads the clip applied last, and PaintNode probably applies the clip before it paints each image. If no tile passes, _scratch stays empty and Triangles has nothing to queue.

The new branch needs a sprite whose width and height are both above zero, the same requirement that the sliced branch has. A tiled image with no sprite, or with a sprite of unknown size, still goes to the last Quad and keeps its present look. I add a comment there, since that call is now the fallback for such images. The border of a sprite plays no part in tiling: its comment ties it to slicing, so the whole sprite is repeated, edges included.

A test can use a recording WindowDevice and look at the vertices passed to DrawTriangles. The 250 by 100 example should give 18 vertices when it is fully on screen, with the largest u at 0.5 in the last tile, and the same result with PreserveAspect set. A 300 by 100 rectangle should give exactly three tiles, each showing the whole sprite. Other cases worth pinning are a narrow mask that drops the tiles outside it, the 1 by 1 sprite that stops at 128 tiles on the longer side, and a tiled image without a sprite that still gives six vertices.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The most tiles a tiled image draws along one side. A sprite of a few pixels in a rectangle that
+// covers the screen would otherwise queue millions of vertices every frame.
+constexpr int MAX_TILES_PER_SIDE = 128;
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, Clamp01(c.a * alpha)}; }
 
@@ -82,6 +86,41 @@
                std::tie(o.Outer, OuterDepth, o.GroupIndex, o.Inner, InnerDepth, o.TreeIndex);
     }
 };
+
+// How the tiles of a tiled image divide one side of its rectangle. Positions are fractions of that
+// side, counted from the left or the bottom.
+struct Tiling {
+    // What one whole tile takes of the side; above 1 when the tile is longer than the side.
+    float Share = 1;
+    int Count = 1;
+
+    float From(int i) const { return Share * static_cast<float>(i); }
+    // The same product as the next tile's From, so that neighbours meet without a seam.
+    float To(int i) const { return i + 1 < Count ? From(i + 1) : 1.0f; }
+    // The part of the sprite that tile i shows; only the last tile can be cut.
+    float Shown(int i) const { return i + 1 < Count ? 1.0f : std::min(1.0f, (1 - From(i)) / Share); }
+};
+
+// A side of 250 with tiles of 100 gives a share of 0.4 and 3 tiles, the last of which shows half
+// of the sprite.
+Tiling TileSide(float side, float tile) {
+    Tiling tiling;
+    tiling.Share = tile / side;
+    // The small allowance keeps rounding from adding a sliver of a tile: 3.0000002 stays 3.
+    tiling.Count = std::max(1, static_cast<int>(std::ceil(side / tile - 1e-3f)));
+    return tiling;
+}
+
+// The size of one tile in the rectangle's own units. One sprite pixel is one unit, as in
+// Image::SetNativeSize, unless a side would then need too many tiles.
+Vector2 TileSize(const Sprite& sprite, const Rect& rect) {
+    const Vector2 size{static_cast<float>(sprite.Width), static_cast<float>(sprite.Height)};
+    const float most = static_cast<float>(MAX_TILES_PER_SIDE);
+    // One factor for both sides, so enlarged tiles keep the sprite's proportions. A sprite of 1 by
+    // 1 in a rectangle of 1280 by 640 needs 10 and 5, and its tiles become 10 by 10.
+    const float grow = std::max({1.0f, rect.Width / (size.x * most), rect.Height / (size.y * most)});
+    return size * grow;
+}
 
 // Point of a rectangle's frame from fractions along its bottom edge (u) and left edge (v).
 Vector2 Along(const Vector2 c[4], float u, float v) {
@@ -366,7 +405,10 @@
     // The aspect and scale divisions below rely on both sides being above zero.
     if (local.Width <= 0 || local.Height <= 0) return;
 
-    if (sprite && image.PreserveAspect && sprite->Width > 0 && sprite->Height > 0) {
+    // Tiles have the sprite's proportions already, so a tiled image is not fitted and its pattern
+    // fills the rectangle.
+    const bool keepsAspect = image.PreserveAspect && image.Type != ImageType::Tiled;
+    if (sprite && keepsAspect && sprite->Width > 0 && sprite->Height > 0) {
         const float spriteAspect = static_cast<float>(sprite->Width) / static_cast<float>(sprite->Height);
         const float rectAspect = local.Width / local.Height;
         float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
@@ -384,7 +426,8 @@
         }
         const Vector2 fitted[4] = {Along(c, u0, v0), Along(c, u0, v1), Along(c, u1, v1), Along(c, u1, v0)};
         // The fitted corners replace the originals, so the filled, sliced and plain cases below
-        // all work on the fitted area.
+        // all work on the fitted area. Tiled images do not come through here and keep their
+        // corners.
         std::copy(fitted, fitted + 4, c);
     }
 
@@ -423,6 +466,33 @@
         // to 0.25; a vertical one grows from the bottom.
         const Vector2 uv[4] = {{0, 1}, {0, 1 - v1}, {u1, 1 - v1}, {u1, 1}};
         Quad(sprite, part, uv, tint);
+        return;
+    }
+
+    if (image.Type == ImageType::Tiled && sprite && sprite->Width > 0 && sprite->Height > 0) {
+        if (!Visible(c)) return;
+        // Counted in the rectangle's own units and placed by fractions of its sides, so the tiles
+        // follow the scale and rotation of the object.
+        const Vector2 tile = TileSize(*sprite, local);
+        const Tiling across = TileSide(local.Width, tile.x);
+        const Tiling upwards = TileSide(local.Height, tile.y);
+        _scratch.clear();
+        // One quad for each tile, because the device does not promise to repeat a texture beyond
+        // its edges.
+        for (int i = 0; i < across.Count; ++i)
+            for (int j = 0; j < upwards.Count; ++j) {
+                const float u0 = across.From(i), u1 = across.To(i);
+                const float v0 = upwards.From(j), v1 = upwards.To(j);
+                const Vector2 q[4] = {Along(c, u0, v0), Along(c, u0, v1), Along(c, u1, v1), Along(c, u1, v0)};
+                // A large pattern under a small mask queues only the tiles that can show.
+                if (!Visible(q)) continue;
+                // The texture is cut with the tile: the last column loses its right part and the
+                // last row its upper part.
+                const float tu = across.Shown(i), tv = upwards.Shown(j);
+                const Vector2 uv[4] = {{0, 1}, {0, 1 - tv}, {tu, 1 - tv}, {tu, 1}};
+                for (int k : {0, 1, 2, 0, 2, 3}) _scratch.push_back({ToWindow(q[k]), uv[k], tint});
+            }
+        Triangles(sprite, _scratch);
         return;
     }
 
@@ -458,6 +528,8 @@
     }
 
     const Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    // One picture over the whole area. Besides plain images this serves those whose sprite does not
+    // allow more, such as a tiled image without a sprite.
     Quad(sprite, c, uv, tint);
 }
 
